In the history code, `ofCard` and `takeBack` keep the changed rows and their places in two separate vectors and match them by index. `takeBack` also decides inside its main loop what counts as a conflict, comparing vector sizes to detect a row in which no value differs. This makes the function that restores card data harder to follow than it needs to be. Keep each changed row together with its place, and state the conflict rule once, apart from the lookup. Results, their order, and the refusals must stay exactly as they are.

The awkwardness comes from what `places.find` returns. It takes a vector of rows and gives back a vector of optional places in the same order, so the caller has to keep both vectors and connect them with an index. `ofCard` does this with `rows[i]` and `found[i]`, and `takeBack` does it again in its final loop. Nothing in the types says that the two vectors belong together; only the shared index does.

The second problem is the final loop of `takeBack`. For each row it picks a place, remembers the current size of `conflicts`, appends the changes whose `before` and `after` differ, and then compares the size with the remembered one. If the size has not grown, it appends one change with an empty column. The rule itself is simple, but it is expressed through the length of a vector that also holds the conflicts of earlier rows.

I want one small type, `PlacedRow`, that holds a row and its optional place, and one function, `withPlaces`, that does the lookup and builds these pairs. The index then exists in a single loop, inside that function. `cardsAt` takes the same type, so all the readers in this file that need both pieces or only the card work on one shape of data.

For the conflict rule I add `conflictsIn`, next to `changesIn`, with the same three parameters. It starts from the result of `changesIn`, removes the changes whose two values are equal, and adds the whole-row change if nothing is left. The emptiness test now concerns one row's own vector, so the remembered size disappears. `std::erase_if` on a vector fits here, since the file already relies on C++20 ranges. Removing where `before == after` is the exact complement of keeping where `before != after`, because the inequality of `Variant` is derived from its defaulted equality.

Another option is to make `RowPlaces::find` return the pairs itself. That would be tidy, but it changes a declaration in a header, and other code may depend on the present return type. A private member of `History` would also need a header change. Functions in the anonymous namespace need neither, as long as they receive the rows rather than an entry number, because `changesOf` is private to the class. So the callers still write `tracker->read(changesOf(...))` and pass the result in.

The repeated lookup in `takeBack` needs care. When some row has no place, the function goes through the later entries and calls `places.find` only for its effect on `places`, then looks the same rows up again. This state has to survive, so `withPlaces` takes the `RowPlaces` object by reference and never creates one of its own. The loop over the later entries keeps calling `places.find` directly, because it throws the result away and building pairs there would be wasted work.

`withPlaces` takes the rows by value. In `ofCard`, in `cardsOf` and for the rows that the entry made, the argument is a temporary, so the rows are moved into the pairs. In `takeBack` the conflicting rows must remain available for the second lookup, so they are copied for each lookup. That copy is a real cost, but it covers only the rows in conflict, and it happens once, or twice when a place is missing. Inside the function, `find` has to run before any row is moved out, and the order of its statements ensures this.

Take a conflict on one row with two reported values, one with 100 before and 120 after, the other with 5 on both sides. Today the loop notes that `conflicts` has, say, 0 elements, appends the first change, skips the second, sees size 1 and adds nothing more. With `conflictsIn`, both changes are collected, the one with 5 and 5 is removed, one remains, and the vector is not empty. The result is the same single conflict from 100 to 120.

Now take a row whose reported values are all equal, which is how the tracker describes a row that is gone or there again. Today nothing is appended, the size still equals `known`, and one change with an empty column is pushed. In the new form `std::erase_if` leaves an empty vector and the same change is added, with the same entry number, card, table, kind and period. If that row also has no place, `value_or(RowPlace{})` still supplies card 0, so this fallback stays in `takeBack`, where the lookup has just failed.

For `ofCard`, suppose an entry has three rows: the first on card 7, the second without a place, the third on card 9. Asked for card 7, the present loop tests `found[0]`, `found[1]` and `found[2]` and appends the changes of the first row only. The new loop tests the `place` of each pair and then its `card`, and reaches the same answer. Entries are still visited in the order of `among`, and rows in the order that the tracker gives them, so the result keeps its order.

`cardsOf` changes shape slightly, because `withPlaces` needs a named `RowPlaces` to refer to. It returns an empty vector when there is no tracker, as it does now. In `takeBack`, the places of the rows that the entry made are still looked up before the tracker writes anything, and `refuseOrphans` still runs only when the tracker returns no rows. I leave that order alone, since a row that the revert deletes could no longer be found in its table.

The tests worth having are on the conflict results. One case should have a row where one value has changed since and another has not, and expect only the changed one. Another should have a row deleted by a later entry, and expect a single change with an empty column and the right card, which covers the second lookup. The commands that show and undo history use these results directly, so their output should not change either.

@@ -36,6 +36,21 @@
 constexpr std::string_view kStamp = "BU65_DATAULTAGG";
 
 std::int64_t wholeNumber(const Variant& value) { return values::toInt64(value); }
+
+/// A changed row and where it stands; no place when no trace of it is left.
+struct PlacedRow {
+  ado::RowChange row;
+  std::optional<RowPlace> place;
+};
+
+/// The rows, in their order, each with what `places` finds for it.
+std::vector<PlacedRow> withPlaces(RowPlaces& places, std::vector<ado::RowChange> rows) {
+  auto found = places.find(rows);
+  std::vector<PlacedRow> placed;
+  placed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) placed.push_back({std::move(rows[i]), std::move(found[i])});
+  return placed;
+}
 
 /// The values that differ, row by row. Keys and the column that names the card say nothing new.
 std::vector<CardChange> changesIn(std::int64_t entry, const ado::RowChange& row, const RowPlace& place) {
@@ -51,10 +66,19 @@
   return changes;
 }
 
+/// What stands in the way of taking a row back: the values that are not as the entry left them. When no value
+/// differs, one change with an empty column stands for the whole row.
+std::vector<CardChange> conflictsIn(std::int64_t entry, const ado::RowChange& row, const RowPlace& place) {
+  auto changes = changesIn(entry, row, place);
+  std::erase_if(changes, [](const CardChange& change) { return change.before == change.after; });
+  if (changes.empty()) changes.push_back({entry, place.card, row.table, place.kind, place.period, "", {}, {}});
+  return changes;
+}
+
 /// Each card once, in order.
-std::vector<std::int64_t> cardsAt(const std::vector<std::optional<RowPlace>>& places) {
+std::vector<std::int64_t> cardsAt(const std::vector<PlacedRow>& rows) {
   std::set<std::int64_t> cards;
-  for (const auto& place : places)
+  for (const auto& [row, place] : rows)
     if (place) cards.insert(place->card);
   return {cards.begin(), cards.end()};
 }
@@ -138,20 +162,18 @@
   auto* tracker = connection_.changes();
   if (!tracker) return changes;
   RowPlaces places(connection_);
-  for (const auto& entry : among) {
-    const auto rows = tracker->read(changesOf(entry.number));
-    const auto found = places.find(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (found[i] && found[i]->card == card)
-        std::ranges::move(changesIn(entry.number, rows[i], *found[i]), std::back_inserter(changes));
-  }
+  for (const auto& entry : among)
+    for (const auto& [row, place] : withPlaces(places, tracker->read(changesOf(entry.number))))
+      if (place && place->card == card)
+        std::ranges::move(changesIn(entry.number, row, *place), std::back_inserter(changes));
   return changes;
 }
 
 std::vector<std::int64_t> History::cardsOf(const HistoryEntry& entry) const {
   auto* tracker = connection_.changes();
-  return tracker ? cardsAt(RowPlaces(connection_).find(tracker->read(changesOf(entry.number))))
-                 : std::vector<std::int64_t>();
+  if (!tracker) return {};
+  RowPlaces places(connection_);
+  return cardsAt(withPlaces(places, tracker->read(changesOf(entry.number))));
 }
 
 // Every card table except the first is searched, in batches of 500 keys, for rows whose card has
@@ -181,28 +203,21 @@
   if (!tracker) throw Refused(tr("This database keeps no history"));
   const auto changes = changesOf(entry.number);
   RowPlaces places(connection_);
-  const auto made = places.find(tracker->read(changes));
+  const auto made = withPlaces(places, tracker->read(changes));
   const auto rows = tracker->takeBack(changes, {kStamp});
   if (rows.empty()) refuseOrphans(cardsAt(made));
-  std::vector<CardChange> conflicts;
-  auto found = places.find(rows);
+  auto changedSince = withPlaces(places, rows);
   // A row that is gone does not say where it stood: a later entry that deleted it does.
-  if (std::ranges::any_of(found, [](const auto& place) { return !place; })) {
+  if (std::ranges::any_of(changedSince, [](const PlacedRow& placed) { return !placed.place; })) {
     // Called only for its effect on places. The result is discarded, and the lookup is then
     // repeated.
     for (const auto& later : entries(entry.number)) places.find(tracker->read(changesOf(later.number)));
-    found = places.find(rows);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A row that is still unplaced reports card 0 with a null kind and period.
-    const auto place = found[i].value_or(RowPlace{});
-    const auto known = conflicts.size();
-    for (auto& change : changesIn(entry.number, rows[i], place))
-      if (change.before != change.after) conflicts.push_back(std::move(change));
-    // When no value differs, one change with an empty column stands for the whole row.
-    if (conflicts.size() == known)
-      conflicts.push_back({entry.number, place.card, rows[i].table, place.kind, place.period, "", {}, {}});
-  }
+    changedSince = withPlaces(places, rows);
+  }
+  std::vector<CardChange> conflicts;
+  // A row that is still unplaced reports card 0 with no kind and period.
+  for (const auto& [row, place] : changedSince)
+    std::ranges::move(conflictsIn(entry.number, row, place.value_or(RowPlace{})), std::back_inserter(conflicts));
   return conflicts;
 }
 
